When several threads write, a record whose write fails still counts as the latest holder of its file name. An earlier record of the same name that arrives afterwards is then reported as written, although its document was never put on disk. A name must count as taken by a later record only if that record's write left a file. Otherwise the earlier record must be attempted, and must be reported as written or failed by its own result. A write that ends in an exception must not leave other threads waiting for the name either.

When output is shared between threads, the claims table settles who may write a relative path. `claim` inserts an entry holding the record's own `seq` with `writing` set to true, or overwrites an older entry with the same values. `release` then only clears `writing`. The `seq` that `claim` stored stays in the entry whatever happened in between, so the table records who last tried to write a name and not who last wrote it.

That difference matters because `claim` refuses a record when the stored `seq` is greater than its own. On a refusal, `write` sets the status to `Written` and returns true, on the grounds that a later record's file is the one to keep. This is right when the later record succeeded. When it failed, there may be no file at all, and the earlier record is still reported as written.

Take records 7 and 3, both named "x.xml", where a folder called "x.xml" is in the way. Record 7 arrives first, the entry becomes `seq` 7, and the write is refused, so record 7 ends as `Failed`. After `release` the entry still says 7. Record 3 then finds 7 greater than 3, `claim` returns false, and record 3 is marked `Written` with no document on disk. With a single writer, `write_named` runs for both records and each gets its own error.

An older file under the name gives a second variant. Suppose record 5 has written "x.xml", record 7 then fails without stopping the run, and record 6 comes last. Today the entry goes from 5 to 7, so record 6 is turned away and record 5's document stays, although record 6 is the latest record that could still be written. The entry should go back to 5, so that record 6 is let through and a late record 3 is still refused.

The simplest way to get this is to change what `seq` means while a write is in progress. The entry keeps the `seq` of the last record that left a file, `claim` only sets `writing`, and `write` stores the new `seq` once the result's status is `Written`. A failed write then has nothing to undo, because the older value was never replaced. Waiting threads are not misled by the older number, since `claim` looks at `seq` only after it has seen `writing` false.

A name seen for the first time has no earlier file, so its entry needs a value that blocks nobody. I use `INT64_MIN` under a named constant, because no `seq` is smaller and the comparison in `claim` can stay as it is. Zero or minus one would depend on where the numbering of records starts, which this file does not decide. When `release` finds that value still in place, it erases the entry, because an entry without a file tells the next claimant nothing.

I also consider passing the outcome to `release`, or having `claim` hand back the previous `seq` so that it can be restored. Both change the signatures of member functions that the class declares in its header, and this fix should stay within the implementation. Erasing the entry after every failure would need no new signature, but it would forget record 5 in the second example. Record 3 could then overwrite record 5's document, which breaks the rule that the later record wins.

The status is the right thing to test, not the return value of `write_named`. That return value says whether the run may go on, so it is also true for a failure that belongs to one record only, which is exactly the case that goes wrong. `Status::Written` is what the library's file write sets when the document is in place. The return value and `stop` keep reaching the caller just as they do now.

The same claim has a second way to outlive its write. `release` is called after `write_named` returns, so an exception in between, such as a failed allocation while a message is built, skips it. The entry then stays marked as being written, and any thread that wants the name waits on `done_` with nobody left to wake it for that name. A small local object whose destructor calls `release` covers the normal return and the exception alike. Because `seq` is stored only after success, an exception also leaves the older value in place.

`release` now runs in a destructor, so it should not allocate. `claims_[name]` may insert, whereas `find` does not, and the entry is certain to exist because `forget_before` skips entries with `writing` set. That check carries more weight than before, since an entry being written may now hold a `seq` far below the limit given to `forget_before`, or the lowest value of all. The condition itself needs no change, but it deserves a comment so that nobody simplifies it away.

Storing the `seq` and clearing `writing` happen under two separate locks of `mutex_`. Another thread may get in between them, but it still sees `writing` true and waits, so it cannot act on a half-finished state. Callers will notice that an earlier record, once reported as written without an attempt, can now fail with its own error, and can stop the run if the output itself has failed. That is the honest result for that record.

Tests need no real race, because a `FileOutput` made with `shared` true can be driven from one thread in any order of `seq`. One test puts a folder at the target name, writes `seq` 7 and then 3, and expects both to be `Failed`. Another removes the folder between the two calls and expects record 3's document on disk. A third writes 5, makes 7 fail, and then writes 6 and 3, expecting record 6's document to remain. The existing rule should be pinned as well: after a successful 7, record 3 comes back as `Written` and record 7's document stays.

@@ -2,9 +2,10 @@
  * Writes each converted record's document under the output folder, optionally in one subfolder per
  * thousand identifiers, and decides whether a failed write is only that record's or stops the
  * whole run. When several threads write, a table of claims keyed by relative path lets only one
- * thread write a name at a time and makes the record latest in the input win. forget_before trims
- * that table as records finish. prepare runs before any write, and protect must come before writes
- * for the inputs and the report to be guarded.
+ * thread write a name at a time and makes the record latest in the input win, among those whose
+ * write left a file: a failed write gives the name back as it found it. forget_before trims that
+ * table as records finish. prepare runs before any write, and protect must come before writes for
+ * the inputs and the report to be guarded.
  */
 #include "file_output.h"
 
@@ -26,6 +27,10 @@
 // One slot for each shard index 0 through INT32_MAX / kPerShard, so every non-negative 32-bit
 // identifier has a flag.
 constexpr std::size_t kShardSlots = std::size_t{INT32_MAX / kPerShard} + 1;
+
+// The seq of a claim on a name that no record has written a file under yet. No record's seq is
+// lower, so such a claim turns nobody away.
+constexpr std::int64_t kNothingWritten = INT64_MIN;
 
 // Whether a failure to make or write a file is the output's own (the run
 // stops) rather than the one name's (a folder or a read-only file in its
@@ -147,11 +152,14 @@
 bool FileOutput::claim(const std::string& name, std::int64_t seq)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A claim being written means waiting and looking again, since the finished writer's seq
-    // decides. Example: records 7 and 3 both named "x.xml"; if 7 wrote first, 3 finds seq 7
-    // greater and returns false, leaving 7's file.
+    // A claim being written means waiting and looking again, since it is only known afterwards
+    // whether the writer left a file. Example: records 7 and 3 both named "x.xml"; if 7 wrote
+    // first, 3 finds seq 7 greater and returns false, leaving 7's file; if 7 failed, its seq was
+    // never stored and 3 may write.
     for (;;) {
-        auto [it, added] = claims_.try_emplace(name, Claim{seq, true});
+        // The entry's seq is that of the last record that left a file, not of the one writing now:
+        // write stores the new seq once the file is there.
+        auto [it, added] = claims_.try_emplace(name, Claim{kNothingWritten, true});
         if (added)
             return true;
         if (it->second.writing) {
@@ -160,7 +168,8 @@
         }
         if (it->second.seq > seq)
             return false;
-        it->second = Claim{seq, true};
+        // seq is left alone, so that a failed write has nothing to restore.
+        it->second.writing = true;
         return true;
     }
 }
@@ -169,7 +178,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        claims_[name].writing = false;
+        // The entry is there: forget_before spares the names being written. find, unlike [],
+        // never allocates, as this also runs while an exception is passing.
+        auto it = claims_.find(name);
+        it->second.writing = false;
+        // Without a file under the name there is nothing for the next claim to compare with.
+        if (it->second.seq == kNothingWritten)
+            claims_.erase(it);
     }
     // notify_all, as waiters for every name share one condition variable.
     done_.notify_all();
@@ -184,6 +199,8 @@
     // least 1024, so 3000 left after erasing means the next scan at 6000.
     if (claims_.size() < forget_at_)
         return;
+    // A name being written must stay whatever its seq: that is the seq of the file before, which
+    // may well be lower than the writer's own, and release looks the entry up again.
     std::erase_if(claims_, [seq](const auto& entry) {
         return !entry.second.writing && entry.second.seq < seq;
     });
@@ -255,12 +272,23 @@
     if (!shared_)
         return write_named(result, dir, relative, stop);
     if (!claim(relative, seq)) {
-        // A later record has written the name: its file is the one to keep.
+        // A later record's write has left a file under the name: that file is the one to keep.
         result.status = tav::Status::Written;
         return true;
     }
+    // Releases the name however the write ends, by failure or by an exception too, so threads
+    // waiting for the name can go on.
+    struct HeldName {
+        FileOutput& output;
+        const std::string& name;
+        ~HeldName() { output.release(name); }
+    } held{*this, relative};
     bool ok = write_named(result, dir, relative, stop);
-    // Released even on failure, so threads waiting for the name can go on.
-    release(relative);
+    // Only a file that is there turns earlier records away. The status tells, not ok, which is
+    // true as well for a failure that is this record's alone.
+    if (result.status == tav::Status::Written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.find(relative)->second.seq = seq;
+    }
     return ok;
 }
